The tests for the container audits leave parts of what those audits promise unchecked. Damage to a hash table's index slots, to int-hash overflow slots deeper in a chain, to an ordered map's key vector, value table or position numbers, and to a vector's item array could slip past an audit without a test failing. A hash table that has grown, lost entries and been cleared should also be shown to pass, because rejecting a sound container stops a checks build. Please extend the tests to cover these situations, keeping the existing checks.

The audits are the last line of defence in a build with `KAVRO_CHECKS` on: `KAVRO_AUDIT` turns a 0 from one of them into an abort. That makes two kinds of mistake possible. An audit can miss damage, and then the abort never comes, or it can refuse a sound container, and then a healthy program stops. The headers state precisely what each audit checks, so I can compare those promises with the cases and fill in what is missing.

The hash table has the clearest gap. The opening comment of the tests lists entries missing from the index as a kind of damage that the audits find. `hashtable.h` describes that index as a second structure with its own slots and `indexNext` links, separate from the bucket chains. Changing a field of an entry is not the same as taking the entry out of its index slot. As far as I know, no present case touches the slots themselves, so I want cases that do.

I plan three kinds of index damage. The first drops the head entry of a filled slot, so the chains still hold the entry but the index does not. The second swaps a filled slot with its neighbour. Every entry is then still in the index exactly once and the total is right, so only a comparison of slot and `indexHash` reveals the fault. The third puts a copy of an entry in front of the slot, so the index holds one entry that no chain has. These follow the sentence in the header that every entry sits in its index slot and the index holds nothing else.

These cases get a test of their own instead of joining the entry-based table. What they damage is a slot, and restoring one entry and a few numbers of the table would not bring a slot back. In the new test, the repair writes back the two slots that a case may have changed. None of the three cases alters a real entry, because the stray one is a static copy, so restoring those two pointers is enough.

Finding a filled slot needs care, because `hashtable.h` allows `index` to be null, in which case lookups walk the chains. The helper returns null both for a missing index and for an empty one, and the test asserts that it got a slot before it breaks anything. It also asserts that `indexMask` is at least 1, since the neighbour comes from flipping the lowest bit of the slot number. With a mask of 0 there would be no neighbour to swap with. A table of 20 entries should have an index well beyond that size.

One example shows why the swap is worth having. Suppose slot 6 holds one entry and slot 7 is empty. After the swap, slot 7 holds the entry and slot 6 is null. An audit that only counted index entries would still count 20 and answer 1. The audit described in the header has to look in slot 6 for that entry, fails to find it and answers 0, which is what the new case expects.

The opposite error deserves a test too. I build an empty table and one with 200 entries, which must have gone through several growth steps from the same small minimum. Then I remove the even keys and audit after each removal, and finally clear the table and audit it once more. Removal has to unlink an entry from its chain and from its index slot, so it is the most likely moment for the two to drift apart. The counts of 100 and 0 make sure that the removals and the clear really happened, because otherwise the audits would only be looking at an untouched table.

The int hash has a similar blind spot. The present cases put a wrong key in `slots[1]`, clear `used` in the first overflow slot, and close the chain back onto its head. An audit that checked the bucket of head slots alone, or recognised a loop only by meeting the head again, would satisfy those three. I add a wrong key in the first overflow slot, a cleared `used` in the second one, and a loop from the second overflow slot to the first, which never passes the head again.

With eleven keys over four buckets, bucket 1 probably holds keys 1, 5 and 9. Setting the key of its first overflow slot to 2 leaves the head valid, yet 2 belongs to another bucket, so the audit must answer 0. I also cut the second overflow slot off, which leaves ten reachable pairs against an item count of 11, and lower the item count to 10 while eleven pairs are still reachable. Those two approach the same mismatch from opposite sides.

The loop below the head is the one new case that could hang instead of failing, if the audit walked without a bound. `iihash.h` promises that no chain loops, without restricting that to loops through the head, so I rely on it. The comment above the test says that the last case is the reason for needing three pairs. That stops being accurate once several cases write through `next->next`, so I reword it.

For the ordered map, the neighbouring case on a position box only gives the box an extra holder. It says nothing about the number inside, although `sorthashtable.h` requires every key to have its own position. I raise the number in the first key's box by one, so that it equals the second key's position, and lower it again for the repair. Both lambdas give back the reference that `hashtable_search` returns. Without that, the box would have a second holder and the audit could answer 0 for the wrong reason.

The map also gets a key vector that is one entry shorter than the tables, and a value table whose `entryCount` is too high. Both repairs simply reverse the change, as the neighbouring cases do. The header says that all four parts hold the same number of entries and that both tables pass their own audits, so each of these must yield 0.

The vector cases cover a dead element and two bad sizes, but not the promise that the item array is there when there are slots. I add a case that sets `items` to null. The present code reads `v->items[1]` during the repair and has a comment saying that the pointer is never damaged, so I have to save the pointer and restore it before that read, and the comment changes with it. I also add the upper boundary as a sound state: with three elements and a capacity of 10, a size of 10 is accepted, because the slots behind the elements hold null and null is an allowed element. A size of 11 is already expected to fail, so the limit is now pinned from both sides.

I considered looping the index's own `indexNext` chain as well, but `hashtable.h` speaks of loops only for the chains, and I do not want a test that might spin on something the contract does not spell out. Every new expectation rests on a sentence in a header, and every damaged container is audited again after its repair before it is freed. That second audit matters, because a checks build runs the same audit on destruction, and an incomplete repair would otherwise show up as an abort far from its cause.

@@ -4,7 +4,8 @@
 // each kind of damage: broken or looping chains, wrong counts, entries in
 // the wrong bucket or missing from the index, held objects whose count is
 // gone, and (insertion-ordered maps) keys, positions and values that no
-// longer agree.
+// longer agree, or slots without an item array (vectors). A hash table that
+// grew, lost entries and was cleared has to pass.
 #include "lib/check.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,85 @@
     }
 }
 
+// Returns the first index slot that is not empty, or null when the table has no index or nothing
+// in it.
+_hashentry** some_index_slot(_hashtable* t) {
+    if (!t->index)
+        return nullptr;
+    for (uint32_t i = 0; i <= t->indexMask; ++i)
+        if (t->index[i])
+            return &t->index[i];
+    return nullptr;
+}
+
+// The index is a second structure beside the chains, and these cases damage its slots alone: the
+// chains, the entries and the numbers of the table stay right. After the swap even the number of
+// entries in the index is right, and only their slots are wrong.
+TEST(Check, HashTableAuditFindsABrokenIndex) {
+    struct Case {
+        const char* name;
+        void (*breakIt)(_hashentry** slot, _hashentry** neighbour);
+        bool intact;
+    } cases[] = {
+        {"intact", [](_hashentry**, _hashentry**) {}, true},
+        {"entry missing from the index",
+         [](_hashentry** slot, _hashentry**) { *slot = (*slot)->indexNext; }, false},
+        {"entries in the neighbouring slot",
+         [](_hashentry** slot, _hashentry** neighbour) { std::swap(*slot, *neighbour); }, false},
+        {"index entry that no chain holds",
+         [](_hashentry** slot, _hashentry**) {
+             // Static, because the audit reads the copy after this function has returned.
+             static _hashentry stray;
+             stray = **slot;
+             stray.indexNext = *slot;
+             *slot = &stray;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        _hashtable* t = filled(20);
+        _hashentry** slot = some_index_slot(t);
+        ASSERT_NE(slot, nullptr);
+        // The neighbour differs from the slot in the lowest bit of its number, so there have to be
+        // at least two slots.
+        ASSERT_GE(t->indexMask, 1u);
+        _hashentry** neighbour = t->index + ((slot - t->index) ^ 1);
+        // No case writes to an entry of the table, so the two slots are all there is to repair.
+        _hashentry* const slotHead = *slot;
+        _hashentry* const neighbourHead = *neighbour;
+        c.breakIt(slot, neighbour);
+        EXPECT_EQ(hashtable_audit(t), c.intact ? 1 : 0) << c.name;
+        *slot = slotHead;
+        *neighbour = neighbourHead;
+        EXPECT_EQ(hashtable_audit(t), 1) << c.name << ", repaired";
+        object_free(&t->head);
+    }
+}
+
+// An audit that rejects a sound table would stop a checks build for nothing. Growing and removing
+// both have to keep the chains and the index in step, so the table is audited along the way.
+TEST(Check, HashTableAuditPassesTablesThatGrewAndEmptied) {
+    _hashtable* empty = filled(0);
+    const uint32_t firstBuckets = empty->bucketCount;
+    EXPECT_EQ(hashtable_audit(empty), 1);
+    object_free(&empty->head);
+
+    _hashtable* t = filled(200);
+    EXPECT_GT(t->bucketCount, firstBuckets);
+    EXPECT_EQ(hashtable_audit(t), 1);
+    for (int i = 0; i < 200; i += 2) {
+        _wstring* k = string_of_int(i);
+        hashtable_remove(t, &k->head);
+        object_free(&k->head);
+        EXPECT_EQ(hashtable_audit(t), 1) << "after removing " << i;
+    }
+    EXPECT_EQ(hashtable_count(t), 100);
+    hashtable_clear(t);
+    EXPECT_EQ(hashtable_count(t), 0);
+    EXPECT_EQ(hashtable_audit(t), 1);
+    object_free(&t->head);
+}
+
 // Slots 0 and 2 hold the same string and slot 1 stays null, so the intact case shows that an empty
 // slot and a shared element are both allowed.
 TEST(Check, ObjectArrayAuditFindsDeadElementsAndBadLengths) {
@@ -131,8 +211,8 @@
     }
 }
 
-// The damage is done in bucket 1, whose chain needs at least three pairs because the last case
-// writes through next->next. The two assertions on the links check that before anything is broken.
+// The damage is done in bucket 1, whose chain needs at least three pairs because several cases
+// write through next->next. The two assertions on the links check that before anything is broken.
 TEST(Check, IntHashAuditFindsBrokenChains) {
     // Eleven keys over four buckets: every bucket has overflow slots.
     auto make = [](_iihash* h) {
@@ -150,6 +230,12 @@
         {"overflow slot without a pair", [](_iihash* h) { h->slots[1].next->used = 0; }},
         {"empty head slot starting a chain", [](_iihash* h) { h->slots[1].used = 0; }},
         {"chain looping back to its head", [](_iihash* h) { h->slots[1].next->next->next = &h->slots[1]; }},
+        // This loop never comes past the head again.
+        {"chain looping below its head", [](_iihash* h) { h->slots[1].next->next->next = h->slots[1].next; }},
+        {"item count one short", [](_iihash* h) { --h->itemCount; }},
+        {"overflow pair in the wrong bucket", [](_iihash* h) { h->slots[1].next->key = 2; }},
+        {"second overflow slot without a pair", [](_iihash* h) { h->slots[1].next->next->used = 0; }},
+        {"second overflow slot cut off", [](_iihash* h) { h->slots[1].next->next = nullptr; }},
     };
     for (const Case& c : cases) {
         _iihash h;
@@ -214,6 +300,23 @@
          [](tag_sorthashtable* m) { ++m->keys->items[1]->count; }},
         {"value with a holder too few", [](tag_sorthashtable* m) { --m->orderedValues->items[1]->count; },
          [](tag_sorthashtable* m) { ++m->orderedValues->items[1]->count; }},
+        {"key vector shorter than the tables", [](tag_sorthashtable* m) { --m->keys->size; },
+         [](tag_sorthashtable* m) { ++m->keys->size; }},
+        {"value table damaged", [](tag_sorthashtable* m) { ++m->values->entryCount; },
+         [](tag_sorthashtable* m) { --m->values->entryCount; }},
+        {"position box with the next key's number",
+         [](tag_sorthashtable* m) {
+             // The reference from the search goes back at once, so that the number is wrong and
+             // the count of the box is not.
+             _object* box = hashtable_search(m->positions, m->keys->items[0]);
+             ++reinterpret_cast<_integer*>(box)->value;
+             object_free(box);
+         },
+         [](tag_sorthashtable* m) {
+             _object* box = hashtable_search(m->positions, m->keys->items[0]);
+             --reinterpret_cast<_integer*>(box)->value;
+             object_free(box);
+         }},
         {"position box held from outside",
          [](tag_sorthashtable* m) { hashtable_search(m->positions, m->keys->items[2]); },
          [](tag_sorthashtable* m) {
@@ -261,6 +364,9 @@
         {"element with no count left", [](_vector* v) { v->items[1]->count = 0; }, false},
         {"size beyond the slots", [](_vector* v) { v->size = v->capacity + 1; }, false},
         {"negative size", [](_vector* v) { v->size = -1; }, false},
+        // The slots behind the elements hold null, which is allowed as an element.
+        {"size filling every slot", [](_vector* v) { v->size = v->capacity; }, true},
+        {"slots without an item array", [](_vector* v) { v->items = nullptr; }, false},
     };
     for (const Case& c : cases) {
         _vector* v = vector_create();
@@ -269,13 +375,14 @@
             vector_add(v, &s->head);
             object_free(&s->head);
         }
-        // Neither kind of damage touches the items pointer, so items[1] can be reached for the
-        // repair without a saved copy of it. The size goes back before the vector is audited again
-        // and freed.
+        // One case takes the items pointer away, so it is saved with the size and the count. It
+        // goes back first, because the repair of the count reaches items[1] through it.
+        _object** const items = v->items;
         const int32_t size = v->size;
         const uint16_t count = v->items[1]->count;
         c.breakIt(v);
         EXPECT_EQ(vector_audit(v), c.intact ? 1 : 0) << c.name;
+        v->items = items;
         v->size = size;
         v->items[1]->count = count;
         EXPECT_EQ(vector_audit(v), 1) << c.name << ", repaired";
